The CRC-32 tests compare each available implementation with zlib at every short length and alignment, but always from the all-ones register. A short, non-empty update that continues from some other register value is never tried, although the header promises that the raw register can be advanced from any value. A mistake in how a short or tail path takes in the incoming register could therefore go unnoticed. Please check the short lengths and alignments from several different register values too, and check an input that is fed through in many small pieces, comparing the register with zlib after each piece.

The length and alignment test calls `impl.update(0xffffffffu, bytes.data() + start, length)` for every `start` below 16 and every `length` with `start + length <= 560`. It complements the result and compares it with `reference`, which asks zlib for the CRC of the same bytes from its own initial value, 0. That covers lengths and alignments well, but the first argument is a constant. The header describes `update` as advancing the raw register `crc` with no initial or final complement, so the incoming value is a real input, and this loop never varies it.

This matters because a fast implementation probably mixes the register into the data in more than one way: into the first wide block on long inputs, and byte by byte or word by word in the tail. A path that used all ones in place of its argument would pass this loop at every length. Continuation may be exercised on long inputs elsewhere in these tests, but a long input does not say whether each short path honours the register it is given.

To compare arbitrary registers I need zlib's answer in raw form. zlib's `crc32` takes and returns the complemented value, so `reference_update` passes `~crc` in and complements what comes back. For the starting value `0xffffffffu`, `~crc` is 0, which is exactly what `reference` passes today. Comparing the two raw registers is then the same check as comparing their complements, so the existing coverage is kept in full.

I considered a bit-at-a-time CRC in the test as the reference instead. It would be independent of zlib, but zlib is already the authority that these tests trust, and its function accepts a running value directly. A second hand-written CRC would only be one more thing to get right. I keep `reference` as it is, because it still expresses the ordinary finished CRC of a whole input.

For the starting registers I pick five values: all ones, zero, a single bit at each end, and `0x12345678u`, which has bits set in every byte. Since the CRC is linear, a dropped or misplaced register shows up readily with such values. Zero is useful because it exposes code that puts in the initial value on its own account, and the single bits expose a shift or lane error at either end of the word.

Two inputs show the difference. With a length of 0, the present loop expects all ones back, so an `update` that returned all ones for every empty input would pass. Starting from 1, `reference_update` hands zlib `0xfffffffe`, gets the same value back for no bytes, and returns 1, so that faulty `update` now fails. For a single zero byte, a register of zero must stay zero, while all ones becomes `0x2dfd1072`; code that ignored its argument would give the second answer in both cases.

One zlib detail needs care. Given a null pointer, zlib returns its initial value whatever running value it was handed, so `reference_update` would be wrong for a null `bytes`. The calls I make all point into a non-empty vector, including those with length 0, and I record the restriction in the comment on the helper. The cost is modest: the loop makes 8856 comparisons per implementation today, and five times that is still over inputs of at most 560 bytes.

Fixed registers do not resemble how the function is used on a stream, and I know that this CRC checks xz streams as well as separate debug files. So I also want a test that feeds 65536 random bytes through in pieces of 0 to 299 bytes, with each piece starting from the register that the previous one left. `std::min` trims the last piece to what remains, which needs `<algorithm>`. The generator has a fixed seed and is recreated for each implementation, so they all see the same sequence of pieces.

The piecewise test should compare the register after every piece, not only at the end, so that a failure gives the offset and length of the first bad step. At the end, the complemented register must also equal `reference` over the whole input, which ties the running comparison back to the finished CRC. In the length test, the failure message has to include the register as well, because without it the start and length no longer identify the failing case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,17 @@
   for (unsigned char &b : bytes)
     b = static_cast<unsigned char>(rng());
   return bytes;
+}
+
+// Register values for an update to start from: the initial value, zero, a
+// single bit at each end, and a value with bits set in every byte.
+const uint32_t start_registers[] = {0xffffffffu, 0u, 1u, 0x80000000u, 0x12345678u};
+
+// The raw register that zlib reaches from CRC over LENGTH bytes.  zlib takes
+// and returns the complement of the register.  BYTES must not be null: zlib
+// then returns its initial value, whatever CRC is.
+uint32_t reference_update(uint32_t crc, const unsigned char *bytes, size_t length) {
+  return static_cast<uint32_t>(~crc32(~crc, bytes, static_cast<uInt>(length)));
 }
 
 uint32_t reference(const unsigned char *bytes, size_t length) {
@@ -31,18 +43,20 @@
 
 // Every implementation agrees with zlib's crc32 at every length up to a few
 // hundred bytes and at every start alignment, so that each tail and each
-// switch between wide and narrow steps is reached.
+// switch between wide and narrow steps is reached.  Each case runs from every
+// start register, so that each path has to take in the register it is given.
 TEST(Crc32, EveryImplementationAgreesWithZlibAtEveryLengthAndAlignment) {
   std::vector<unsigned char> bytes = random_bytes(600, 1);
   for (size_t i = 0; i < crc32_implementation_count; ++i) {
     const crc32_implementation &impl = crc32_implementations[i];
     if (!impl.available())
       continue;
-    for (size_t start = 0; start < 16; ++start)
-      for (size_t length = 0; start + length <= 560; ++length)
-        ASSERT_EQ(~impl.update(0xffffffffu, bytes.data() + start, length),
-                  reference(bytes.data() + start, length))
-            << impl.name << " start " << start << " length " << length;
+    for (uint32_t crc : start_registers)
+      for (size_t start = 0; start < 16; ++start)
+        for (size_t length = 0; start + length <= 560; ++length)
+          ASSERT_EQ(impl.update(crc, bytes.data() + start, length),
+                    reference_update(crc, bytes.data() + start, length))
+              << impl.name << " register " << crc << " start " << start << " length " << length;
   }
 }
 
@@ -63,6 +77,30 @@
   }
 }
 
+// An input fed through in many small pieces, each starting from the register
+// that the one before it left.  The register matches zlib's after every piece,
+// and the last one gives the CRC of the whole input.
+TEST(Crc32, ManySmallUpdatesContinueTheRegister) {
+  std::vector<unsigned char> bytes = random_bytes(size_t{1} << 16, 3);
+  for (size_t i = 0; i < crc32_implementation_count; ++i) {
+    const crc32_implementation &impl = crc32_implementations[i];
+    if (!impl.available())
+      continue;
+    std::mt19937 rng(4);
+    uint32_t crc = 0xffffffffu;
+    uint32_t expected = 0xffffffffu;
+    size_t done = 0;
+    while (done < bytes.size()) {
+      size_t piece = std::min<size_t>(rng() % 300, bytes.size() - done);
+      crc = impl.update(crc, bytes.data() + done, piece);
+      expected = reference_update(expected, bytes.data() + done, piece);
+      ASSERT_EQ(crc, expected) << impl.name << " offset " << done << " length " << piece;
+      done += piece;
+    }
+    EXPECT_EQ(~crc, reference(bytes.data(), bytes.size())) << impl.name;
+  }
+}
+
 TEST(Crc32, CheckValues) {
   // The catalogued check value of this CRC, and the CRC of no bytes.
   const char *digits = "123456789";
